Three table view tests each spell out the same options for rows with a normal and a pressed look, and differ only in a background colour. State that set-up once in the test fixture, so that a change to it cannot miss a test. The lists built and the checks made must stay the same.

WithoutSelectedModeThePressedLookShowsOnlyDuringAStillPress and InSelectedModeATappedRowKeepsThePressedLook both open with the same call: list(20, ...) with Widgets/empty.png as default, Widgets/full.png as over, bgWidth 300 and bgHeight 60. RefillingReplacesExactlyTheContent repeats those four entries and adds a backgroundColor of 20, 30, 40. The picture names and the 300 x 60 size are not what any of these tests is about, yet a change to either has to be made in three places, and the one real difference sits at the end of a block that otherwise looks the same.

I want a fixture helper next to list that supplies the four shared entries and takes the background as an optional Value. Forwarding an initializer_list of extra entries, as list does, looks more general, but two initializer lists cannot be joined, so the helper would have to build its own table or list would need another parameter type. The background is the only thing that varies, so a single parameter is enough and keeps list untouched.

The edge case is the call without a background. The helper then passes a nil backgroundColor, and list hands it to o->set. Storing nil in a Table removes the key, and the key is not there to begin with, so the options end up without a backgroundColor, just as they do today. In the first two tests the table therefore still holds the two images, 300 and 60 beside the data, callback and onRelease that list sets. With Table::list({20, 30, 40}) the table gains that colour, and the refill test still finds its four children: background, normal look, pressed look and content.

No new test is needed, because the behaviour under test does not change and the existing assertions cover both forms of the call. The hasPressedLook assertion fails if the over image goes missing, and the check for four children fails if the background is lost. The helper fixes the count at 20 items, which is what all three tests use now.

@@ -64,6 +64,15 @@
                             {"onRelease", recordRelease()}});
         for (const auto& [key, value] : extra) o->set(key, value);
         return module->newList(o);
+    }
+    // Twenty items whose rows have a normal and a pressed look, each the size of a row. A nil
+    // background stores no option, so the rows then have none.
+    TableViewPtr listWithLooks(const Value& background = {}) {
+        return list(20, {{"default", "Widgets/empty.png"},
+                         {"over", "Widgets/full.png"},
+                         {"bgWidth", 300},
+                         {"bgHeight", 60},
+                         {"backgroundColor", background}});
     }
     // Zero at the top and negative once the list has been scrolled towards its end; a positive
     // value means the list is pulled down past its top.
@@ -300,10 +309,7 @@
 }
 
 TEST_F(TableViewFixture, WithoutSelectedModeThePressedLookShowsOnlyDuringAStillPress) {
-    auto view = list(20, {{"default", "Widgets/empty.png"},
-                          {"over", "Widgets/full.png"},
-                          {"bgWidth", 300},
-                          {"bgHeight", 60}});
+    auto view = listWithLooks();
     const auto row = view->rows().front();
     ASSERT_TRUE(row->hasPressedLook());
     EXPECT_FALSE(row->looks().pressed->isVisible());
@@ -340,10 +346,7 @@
 }
 
 TEST_F(TableViewFixture, InSelectedModeATappedRowKeepsThePressedLook) {
-    auto view = list(20, {{"default", "Widgets/empty.png"},
-                          {"over", "Widgets/full.png"},
-                          {"bgWidth", 300},
-                          {"bgHeight", 60}});
+    auto view = listWithLooks();
     view->enableSelected();
     EXPECT_TRUE(module->selectedMode());
     // This copy of the list keeps the row objects in their first order, so they can be followed
@@ -553,11 +556,7 @@
 }
 
 TEST_F(TableViewFixture, RefillingReplacesExactlyTheContent) {
-    auto view = list(20, {{"default", "Widgets/empty.png"},
-                          {"over", "Widgets/full.png"},
-                          {"bgWidth", 300},
-                          {"bgHeight", 60},
-                          {"backgroundColor", Table::list({20, 30, 40})}});
+    auto view = listWithLooks(Table::list({20, 30, 40}));
     const auto row = view->rows().front();
     // Background, normal look, pressed look and content, in drawing order with the content on top.
     ASSERT_EQ(row->numChildren(), 4u);
